The helpers that collect encoder output and check it against a decoder buffer are hard to follow. The rule for where a coded picture ends is written out three times, the cropping loop body three times, and the stream scan compares against bare start code numbers. Pairing the two fields of a frame sits inline in the buffer replay. Please restructure these parts so that each rule is stated once under a readable name. Every result must stay as it is today: cropped reconstructions, picture lists and replay figures alike, since the encoder tests depend on them.

These helpers are what the encoder tests measure with, so a mistake in them makes a wrong stream look right. That makes their readability worth real effort. At present, some of the rules that matter most are spread over repeated expressions, and a later change to one copy can easily miss the others.

The clearest case is the end of a picture. The size of an access unit is the byte position where it ends, times 8, minus `startBit`. `ListPictures` writes that expression once for a header that follows a picture, once for a picture start code with no header before it, and once after the loop for the last picture. Two of the copies are also wrapped in the same check for an empty list, and the third folds that check into its own condition.

The two copies inside the loop also hide how similar the cases are. A sequence header, a group header, a sequence end code and a picture start code all do the same thing when `headerPending` is false: they close the previous picture and set `unitStart` to their own position. They differ only afterwards, because a picture start code clears `headerPending` and appends a record, while the other three codes leave it set. I write the common step once, then set `headerPending` to `code != kPictureStart`, and append a picture when it is false.

This is equivalent for each of the four codes. If a header code arrives while a header is already pending, the common step is skipped and `headerPending` is set to true again, which changes nothing. If a picture start code arrives while a header is pending, `unitStart` keeps the position of that first header, so the picture's `startBit` still covers all of its headers.

Take a sequence header at byte 0, a group header at byte 20, a picture at byte 28, a second picture at byte 1000 with no header before it, and an end code at byte 1500. Under the present lines the first picture has `startBit` 0, `pictureBit` 224 and 8000 bits. The second has `startBit` 8000, `pictureBit` 8000 and 4000 bits. In the new form the code at byte 0 sets `unitStart`, the one at byte 20 finds a header pending, and the one at byte 28 appends the first picture. Byte 1000 closes it with 1000 * 8 - 0, and byte 1500 closes the second with 1500 * 8 - 8000, so the numbers are the same.

The last picture needs more care, because the present check uses `bits == 0` as a sign that nothing closed it. A closed picture always has a positive size, since the closing start code lies after the picture's own start code. Closing by a header code also leaves `headerPending` true until the next picture is appended. So for a list that is not empty, zero bits and a false `headerPending` mean the same thing at the end of the scan. I test `headerPending` directly, which states the reason rather than relying on a default value. A stream with no picture is covered too, because `ClosePicture` does nothing on an empty list. Without the end code in the example, and with a stream of 1500 bytes, the second picture still gets 4000 bits.

Reading the picture header becomes a function of its own, `ReadPictureHeader`, with the comment on the bit layout kept beside the shifts it explains. It takes the start of the unit and the position of the start code, which are the two positions a record needs. The shifts themselves stay exactly as they are: bytes 0F FF F8 at offset 5 still give type 1 and a delay of 65535.

The start codes get names in an unnamed enumeration with `int` as its underlying type, so they compare with the `int` variable `code` without casts. I keep these names local to this source, because the tests use only the functions and the records they return. The explanatory comment between the condition and the body still uses hexadecimal values for its worked example. I leave it, since it describes bytes in a stream and the enumeration maps those values to names. What it does not say is that a picture start code can open a unit itself, so I state that where the common step now stands.

The reconstruction observer repeats itself in the same way. Luma and both chroma planes are copied row by row with the same arithmetic, and only the plane, the step and the size differ. `CropPlane` takes those as parameters and returns the cropped samples, and the observer calls it three times. For a picture 170 wide at a coded width of 176, luma rows are still 176 apart and 170 samples are taken, and chroma rows are 88 apart and 85 samples are taken. Assigning the returned vector is the same as appending to an empty one here, because `f` is created fresh for each call of the observer.

In `ReplayVbv`, the question of which pictures leave the buffer together is separate from the simulation of the buffer, yet it occupies the start of the function. I move it into `BitsPerDecoding`, which returns one amount per decoding time. The condition for a pair is unchanged: both pictures must differ from the frame structure, they must differ from each other, and the second must exist. A field without a partner still counts by itself, and so does a frame picture. I add the two sizes as integers before converting, as the present code does, so the double that results is identical.

For example, a field of structure 1 with 40000 bits, a field of structure 2 with 30000 bits and a frame picture of 20000 bits give two amounts, 70000 and 20000, both before and after. The total is 90000 in both forms. I use `std::accumulate` for it with a start value of 0.0, because an integer start value would truncate each partial sum. Its additions run in the same order as the present loop, so rounding cannot differ, and it needs the `<numeric>` header.

I considered extending the replay to compare `vbv_delay` for field pictures at the same time. That would change `largestDelayError` for such streams, and whether the encoder's second-field delays match a simple half-period model still has to be checked. It would be a change of what is measured, not of how clearly it is written, so I keep it out of this work. I also leave the signatures alone, because the rate control, quality and multiplexer tests call these functions as they are.

I also thought about a separate scanner class that yields start codes one at a time. The loop that finds them is short and appears only once, so a class would add state without removing any repetition. Small functions in unnamed namespaces are enough, and they sit next to the code that uses them. `kFramePicture` is shared between the scan's group of names and the pairing, which works because both are in the same enclosing namespace.

The existing encoder tests exercise all three functions and should pass without any change. If someone wants direct coverage, the short hand-made stream above is a good case, with and without its end code, because it reaches a unit opened by headers, a unit opened by a bare picture, and both ways for the last picture to end. A second case should feed three pictures of structures 1, 2 and 3 to the replay and confirm that the two fields leave together.

@@ -9,11 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "testing/test_support.h"
 
 namespace enctest {
+
+namespace {
+
+// Copies the top left width x height samples of a plane whose rows are step samples apart, which
+// drops padding at the right and below.
+std::vector<std::uint8_t> CropPlane(const std::uint8_t* plane, int step, int width, int height) {
+  std::vector<std::uint8_t> cropped;
+  for (int r = 0; r < height; ++r) {
+    cropped.insert(cropped.end(), plane + r * step, plane + r * step + width);
+  }
+  return cropped;
+}
+
+}  // namespace
 
 // The settings are copied because the observer installed here replaces whatever observer the
 // caller had set. The status starts at 1 and is combined with a bitwise and, so one result of 0
@@ -28,15 +43,9 @@
     mpegtest::SFrame f;
     f.width = width;
     f.height = height;
-    // Rows are stepped by the coded width but copied only up to the picture width, which drops
-    // padding at the right and below.
-    for (int r = 0; r < height; ++r) {
-      f.y.insert(f.y.end(), y + r * codedWidth, y + r * codedWidth + width);
-    }
-    for (int r = 0; r < height / 2; ++r) {
-      f.cb.insert(f.cb.end(), cb + r * (codedWidth / 2), cb + r * (codedWidth / 2) + width / 2);
-      f.cr.insert(f.cr.end(), cr + r * (codedWidth / 2), cr + r * (codedWidth / 2) + width / 2);
-    }
+    f.y = CropPlane(y, codedWidth, width, height);
+    f.cb = CropPlane(cb, codedWidth / 2, width / 2, height / 2);
+    f.cr = CropPlane(cr, codedWidth / 2, width / 2, height / 2);
     // Keyed by display index, since pictures with B pictures among them are coded in another order
     // than shown.
     out.reconstructions[display] = std::move(f);
@@ -104,6 +113,39 @@
 
 namespace enctest {
 
+namespace {
+
+// The start codes that ListPictures acts on, by their last byte.
+enum : int {
+  kPictureStart = 0x00,
+  kSequenceHeader = 0xB3,
+  kExtensionStart = 0xB5,
+  kSequenceEnd = 0xB7,
+  kGroupStart = 0xB8,
+};
+constexpr int kFramePicture = 3;  // the structure of a picture that is not a field
+
+// Ends the last picture, if there is one, just before the byte at `end`.
+void ClosePicture(std::vector<SStreamPicture>* pictures, std::size_t end) {
+  if (!pictures->empty()) {
+    pictures->back().bits = static_cast<std::int64_t>(end) * 8 - pictures->back().startBit;
+  }
+}
+
+// Reads the picture header whose start code is at byte i; its unit begins at byte unitStart.
+SStreamPicture ReadPictureHeader(const std::vector<std::uint8_t>& s, std::int64_t unitStart, std::size_t i) {
+  SStreamPicture p;
+  p.startBit = unitStart * 8;
+  p.pictureBit = static_cast<std::int64_t>(i) * 8;
+  // Ten bits of temporal reference come first, then three of type and sixteen of vbv_delay across
+  // three bytes. Bytes 0F FF F8 from i + 5 give type 1 and a delay of 57344 + 8160 + 31 = 65535.
+  p.type = (s[i + 5] >> 3) & 7;
+  p.vbvDelay = ((s[i + 5] & 7) << 13) | (s[i + 6] << 5) | (s[i + 7] >> 3);
+  return p;
+}
+
+}  // namespace
+
 std::vector<SStreamPicture> ListPictures(const std::vector<std::uint8_t>& s) {
   std::vector<SStreamPicture> pictures;
   std::int64_t unitStart = 0;  // where the headers of the next unit begin
@@ -113,46 +155,51 @@
       continue;
     }
     const int code = s[i + 3];
-    if (code == 0xB3 || code == 0xB8 || code == 0x00 || code == 0xB7) {
+    if (code == kSequenceHeader || code == kGroupStart || code == kPictureStart || code == kSequenceEnd) {
       // Only the first header after a picture closes that picture and opens a unit; further
       // headers join it. With 0xB3 at byte 0, 0xB8 at byte 20 and the picture at byte 28, startBit
       // is 0 and pictureBit 224. A closing 0xB7 also ends the last picture, so its own bits are
       // not counted.
-      if ((code == 0xB3 || code == 0xB8 || code == 0xB7) && !headerPending) {
-        if (!pictures.empty()) {
-          pictures.back().bits = static_cast<std::int64_t>(i) * 8 - pictures.back().startBit;
-        }
+      // A picture start code with no header pending opens its unit itself.
+      if (!headerPending) {
+        ClosePicture(&pictures, i);
         unitStart = static_cast<std::int64_t>(i);
-        headerPending = true;
       }
-      if (code == 0x00) {
-        if (!headerPending) {
-          if (!pictures.empty()) {
-            pictures.back().bits = static_cast<std::int64_t>(i) * 8 - pictures.back().startBit;
-          }
-          unitStart = static_cast<std::int64_t>(i);
-        }
-        headerPending = false;
-        SStreamPicture p;
-        p.startBit = unitStart * 8;
-        p.pictureBit = static_cast<std::int64_t>(i) * 8;
-        // Ten bits of temporal reference come first, then three of type and sixteen of vbv_delay
-        // across three bytes. Bytes 0F FF F8 from here give type 1 and a delay of 57344 + 8160 +
-        // 31 = 65535.
-        p.type = (s[i + 5] >> 3) & 7;
-        p.vbvDelay = ((s[i + 5] & 7) << 13) | (s[i + 6] << 5) | (s[i + 7] >> 3);
-        pictures.push_back(p);
+      headerPending = code != kPictureStart;
+      if (!headerPending) {
+        pictures.push_back(ReadPictureHeader(s, unitStart, i));
       }
-    } else if (code == 0xB5 && i + 6 < s.size() && (s[i + 4] >> 4) == 8 && !pictures.empty()) {
+    } else if (code == kExtensionStart && i + 6 < s.size() && (s[i + 4] >> 4) == 8 && !pictures.empty()) {
       pictures.back().structure = s[i + 6] & 3;
     }
   }
-  // Zero bits means no later start code closed the picture, so it runs to the end of the stream.
-  if (!pictures.empty() && pictures.back().bits == 0) {
-    pictures.back().bits = static_cast<std::int64_t>(s.size()) * 8 - pictures.back().startBit;
+  // With no header pending, no later start code closed the last picture, so it runs to the end of
+  // the stream.
+  if (!headerPending) {
+    ClosePicture(&pictures, s.size());
   }
   return pictures;
 }
+
+namespace {
+
+// The bits that leave the decoder buffer at each decoding time. The two fields of a frame leave
+// together; a frame picture, or a field without its partner, leaves by itself.
+std::vector<double> BitsPerDecoding(const std::vector<SStreamPicture>& pictures) {
+  std::vector<double> unitBits;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    std::int64_t bits = pictures[i].bits;
+    if (i + 1 < pictures.size() && pictures[i].structure != kFramePicture &&
+        pictures[i + 1].structure != kFramePicture && pictures[i + 1].structure != pictures[i].structure) {
+      ++i;
+      bits += pictures[i].bits;
+    }
+    unitBits.push_back(static_cast<double>(bits));
+  }
+  return unitBits;
+}
+
+}  // namespace
 
 SVbvReplay ReplayVbv(const std::vector<SStreamPicture>& pictures, double bitRate, double period) {
   SVbvReplay replay;
@@ -160,24 +207,11 @@
   if (pictures.empty()) {
     return replay;
   }
-  // Field pictures: the two fields of a frame leave together.
-  std::vector<double> unitBits;
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    if (pictures[i].structure != 3 && i + 1 < pictures.size() && pictures[i + 1].structure != 3 &&
-        pictures[i + 1].structure != pictures[i].structure) {
-      unitBits.push_back(static_cast<double>(pictures[i].bits + pictures[i + 1].bits));
-      ++i;
-    } else {
-      unitBits.push_back(static_cast<double>(pictures[i].bits));
-    }
-  }
+  const std::vector<double> unitBits = BitsPerDecoding(pictures);
   // The first picture's start code arrives after the bits before it.
   double t = static_cast<double>(pictures[0].pictureBit) / bitRate + pictures[0].vbvDelay / 90000.0;
   double removed = 0;
-  double total = 0;
-  for (double b : unitBits) {
-    total += b;
-  }
+  const double total = std::accumulate(unitBits.begin(), unitBits.end(), 0.0);
   const double firstDecoding = t;
   // Runs only if no fields were paired, because the index then counts both pictures and decoding
   // times. Otherwise largestDelayError stays 0.
